On a slow batch the progress line can claim "0.0 files/s" although files are getting done, which looks like a stall and contradicts the time left beside it. Below 0.1 files per second, show seconds per file instead, such as "30.0 s/file". Faster rates keep their present text.

ProgressText computes the rate as done / seconds and prints it through Fixed1, which keeps one decimal, followed by " files/s". That suits quick batches, but a rate under 0.05 rounds down to "0.0". The time left is computed from the unrounded rate, so it stays sensible, and the two figures then contradict each other. With 40 of 120 files done in 1200 s, the rate is about 0.033 and the present text is "40/120 files, 0.0 files/s, 40:00 left". Rates from 0.05 up to 0.1 are not zero on screen, but they are crude: one file in 15 s shows as "0.1 files/s", the same as one file in 10 s.

More decimals would only move the point at which the rate becomes zero, and they would also change the text of ordinary runs. Inverting a slow rate solves it properly, because the seconds per file grow as the batch slows down. I put the choice of unit in a small helper, RateText, next to Fixed1, and leave the calculation of the time left alone. The example above then reads "40/120 files, 30.0 s/file, 40:00 left".

I switch units below 0.1 because that is the smallest step that one decimal can show. The comparison is strict, so one file in 10 s still gives "0.1 files/s", while one file in 11 s gives "11.0 s/file". The inversion adds another division by the rate, but the existing condition done > 0 && seconds > 0 already ensures that the rate is positive there. The comment on that condition has to mention the new division. Before the first file is done, the text still ends after the file count.

The existing tests expect "2.0 files/s" for 3 files in 1.5 s and "2.5 files/s" for 10 files in 4 s, and both stay as they are. A new test should pin down the 40 of 120 example and both sides of the threshold, at 10 s and 11 s for one file.

@@ -25,6 +25,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The smallest rate, in files per second, that Fixed1 can show without rounding it up or to zero.
+constexpr double SmallestShownRate = 0.1;
+
+std::string RateText(double rate)
+{
+    // A slower rate is turned over into the time per file, so 1 file in 30 s gives "30.0 s/file"
+    // and not "0.0 files/s". The caller passes a rate above zero.
+    if (rate < SmallestShownRate)
+        return Fixed1(1 / rate) + " s/file";
+    return Fixed1(rate) + " files/s";
 }
 
 std::string MinutesSeconds(double seconds)
@@ -69,11 +81,11 @@
 std::string ProgressText(int done, int total, double seconds)
 {
     std::string text = std::to_string(done) + "/" + std::to_string(total) + " files";
-    // Both tests guard a division: by the seconds here and by the rate below. With 30 of 120 done
-    // in 15 s, the rate is 2.0 and 90 / 2.0 gives "0:45 left".
+    // Both tests guard divisions: by the seconds here, and by the rate below and in RateText. With
+    // 30 of 120 done in 15 s, the rate is 2.0 and 90 / 2.0 gives "0:45 left".
     if (done > 0 && seconds > 0) {
         const double rate = done / seconds;
-        text += ", " + Fixed1(rate) + " files/s, " + MinutesSeconds((total - done) / rate) + " left";
+        text += ", " + RateText(rate) + ", " + MinutesSeconds((total - done) / rate) + " left";
     }
     return text;
 }
